The uniform uploads in this file depend on a rule that the code does not enforce: glUniform writes to whichever program is in use, yet the helpers accept any Shader and trust that glUseProgram was called earlier. A helper called too early would fill in the wrong program, possibly without a GL error. Each upload also spells out its component count by hand, although "lightPos" is a vec3 in one setter and a vec4 in another.

Please make it hard to upload through these helpers before the program is current. Signatures and uploaded values must stay the same.

glUniform takes a location and a value but no program, so it always writes to the program in use. The code handles this by convention: six functions call glUseProgram(shader->programId) by hand, and the helpers they share are written as if that had already happened. The helpers take a plain Shader*, which says which program is meant but nothing about whether it is current.

The dependence is plainest in setDepthUniforms. It calls setDepthUniformsWithoutLight, then uploads "lightPos" with a bare glUniform3f, under a comment saying that it relies on the call above having made the program current. If someone reorders those two statements, the code still compiles and the light position goes to whatever program was used before.

Suppose program 7 is in use and uploadShadowSampling is called with the shader of program 9. The location of "near_plane" is looked up in program 9, say 2, and glUniform1f then writes 0.1 to location 2 of program 7. If location 2 is a float in program 7, that uniform is overwritten without an error. If it has another type, GL records an error that surfaces only where somebody asks for it. The present setters do call glUseProgram in time, so this is a weakness for the next person to change the file rather than a wrong picture today.

The second hand-kept rule is the size of each upload. The position is passed as x, y, z to glUniform3f, or as x, y, z, w to glUniform4f, and the author has to pick the function that matches. "lightPos" is a vec3 for the depth program and a vec4 for the shadowed program, so the two forms are easy to confuse when a line is copied from one setter to the other.

I want the type system to carry the first rule. A small class in the anonymous namespace, ProgramInUse, calls glUseProgram in its constructor, and the helpers take a reference to it instead of a Shader*. Since the constructor is the only way to obtain one from a shader, a helper cannot be reached without the program having been made current. The constructor is explicit, so passing a bare Shader* to a helper fails to compile instead of quietly converting.

The uploads become overloads of one member, set, for int, float, glm::vec3, glm::vec4 and glm::mat4. The value's type then decides the GL function. A glm::vec4 position reaches glUniform4f and a glm::vec3 position reaches glUniform3f. This does not prove that the GLSL declaration matches, because C++ knows nothing of the shader source, but it removes the separate choice that could disagree with the value in hand.

Overloading needs some care with bool. The switches for fog and normal mapping are bools, and bool to int is a promotion, which overload resolution prefers to the conversion from bool to float. They therefore take the int overload and arrive through glUniform1i as 0 or 1, exactly as now. An unsigned int is different: its conversions to int and to float rank equally, so the call is ambiguous and is rejected. That is welcome here, because a cube map's texture name is an unsigned int, and handing it to a sampler in place of the unit number is a classic mistake.

One alternative is glProgramUniform, which names the program in each call and needs no current program. It requires OpenGL 4.1 or the matching extension, and I would have to check which version the loader is generated for. The light uploads also write to the program in use according to their own declarations, so the program would have to be made current anyway. Another alternative is to call glUseProgram inside every helper, but that repeats the call several times per setter and still leaves direct uploads unprotected.

The lights are the one place where the raw Shader* is still needed, because DirectionalLight::uploadUniforms and PointLight::uploadUniforms take it. I keep the pointer as a public const member, and uploadLights passes program.shader on. The null checks and the index of each light stay as they are. The three cases of the normalMapping pointer in uploadLitCommon stay too: null uploads nothing, a pointer to false uploads 0 and a pointer to true uploads 1.

setDepthUniforms needs a decision. Its first half is a public function that takes a Shader*, so the object built in there is not available afterwards. I could move the shared body into a helper that takes the object, but that moves a fair amount of code to save one call. Instead, setDepthUniforms builds a second ProgramInUse for its "lightPos" upload. That adds one glUseProgram for a program that is already current, which leaves GL state as it was. If depth draws ever prove sensitive to that call, the shared helper is the next step.

In the other setters the GL calls and their order do not change. Take setShadowUniforms with the light position (3, -4, 5, 1) and planes 0.1 and 500. Today it makes the program current, uploads the four components with glUniform4f, then 0.1 and 500 with glUniform1f, then the fog density, and finally it activates unit 5, sets "cubemap_tex" to 5 and binds the cube map. With the new class the same sequence comes out, with the first step performed by the constructor. Passing (3, -4, 5) to setDepthUniforms still ends in glUniform3f with those three values.

The guarantee has a limit, and the comment on the class should state it. The object records that the program was made current, not that it still is, so a later glUseProgram elsewhere makes it stale. I therefore keep each object within one setter call, either as a local or as a temporary argument. A temporary is safe there, because it lives until the end of the full expression and so outlasts the helper it is passed to. The destructor does not restore the previous program, since the public contract says that each setter leaves its own program current.

Nothing outside this file has to change. The public signatures stay the same, so the drawing code and the lighting tests keep compiling and passing the same arguments. Locations are still looked up by name on every upload through uniformLocation, so a program that does not declare a name still gets -1, which glUniform ignores.

For tests, the useful check is to make some other program current, call a setter, and confirm that the values land in the intended program, that this program is the current one afterwards, and that the other program is untouched. setDepthUniforms deserves this most, because its last upload is the one that leaned on an earlier call. It is also worth pinning that setLitUniforms with false leaves "NormalMappingEnabled" at 0, that setFireflyUniforms leaves it at its earlier value, and that the cube map samplers read 5, since those results now depend on overload resolution or on the shared class.

@@ -24,67 +24,88 @@
 
 namespace {
 
-GLint location(Shader* shader, const char* name) { return uniformLocation(shader->programId, name); }
+// A program that has been made current. glUniform names no program and writes to the one in use,
+// so the helpers below take this object instead of a Shader, and it cannot be built from a shader
+// without the glUseProgram() call. It does not notice a later switch to another program, so each
+// setter builds its own and keeps it no longer than the call.
+class ProgramInUse {
+public:
+    explicit ProgramInUse(Shader* target) : shader(target) { glUseProgram(target->programId); }
 
-void uploadMatrix(Shader* shader, const char* name, const glm::mat4& matrix) {
-    // glm stores matrices by column, as GL expects, hence no transposing.
-    glUniformMatrix4fv(location(shader, name), 1, GL_FALSE, glm::value_ptr(matrix));
-}
+    // The value's type picks the GL call; a bool takes the int overload and arrives as 0 or 1.
+    void set(const char* name, int value) const { glUniform1i(location(name), value); }
+    void set(const char* name, float value) const { glUniform1f(location(name), value); }
+    void set(const char* name, const glm::vec3& value) const {
+        glUniform3f(location(name), value.x, value.y, value.z);
+    }
+    void set(const char* name, const glm::vec4& value) const {
+        glUniform4f(location(name), value.x, value.y, value.z, value.w);
+    }
+    void set(const char* name, const glm::mat4& value) const {
+        // glm stores matrices by column, as GL expects, hence no transposing.
+        glUniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(value));
+    }
+
+    Shader* const shader;  // for the lights, which upload themselves
+
+private:
+    GLint location(const char* name) const { return uniformLocation(shader->programId, name); }
+};
 
 // "projection", "view" and "model"; asking the camera for its view also
 // refreshes the camera's stored view matrix.
-void uploadCameraMatrices(Shader* shader, Camera* camera, const glm::mat4& model) {
+void uploadCameraMatrices(const ProgramInUse& program, Camera* camera, const glm::mat4& model) {
     const glm::mat4 projection = camera->projectionMatrix();
     const glm::mat4 view = camera->viewMatrix();
-    uploadMatrix(shader, "projection", projection);
-    uploadMatrix(shader, "view", view);
-    uploadMatrix(shader, "model", model);
+    program.set("projection", projection);
+    program.set("view", view);
+    program.set("model", model);
 }
 
 // A null light or list is skipped, but the pointers inside the list are not checked. A light's
 // place in the list is its index in the program's array. Uniforms keep their values, so when a
 // list shrinks from 4 lights to 3, pointLights[3] still holds what was last uploaded.
-void uploadLights(Shader* shader, std::vector<PointLight*>* pointLights, DirectionalLight* directionalLight) {
+void uploadLights(const ProgramInUse& program, std::vector<PointLight*>* pointLights,
+                  DirectionalLight* directionalLight) {
     if (directionalLight)
-        directionalLight->uploadUniforms(shader);
+        directionalLight->uploadUniforms(program.shader);
     if (pointLights)
         for (size_t index = 0; index < pointLights->size(); ++index)
-            (*pointLights)[index]->uploadUniforms(static_cast<int>(index), shader);
+            (*pointLights)[index]->uploadUniforms(static_cast<int>(index), program.shader);
 }
 
 // "viewPos", "fog" and the lights: what the lit and firefly sets share.
-void uploadLitCommon(Shader* shader, Camera* camera, std::vector<PointLight*>* pointLights,
+void uploadLitCommon(const ProgramInUse& program, Camera* camera, std::vector<PointLight*>* pointLights,
                      DirectionalLight* directionalLight, const glm::mat4& model, const bool* normalMapping) {
     const bool fog = fogEnabled;
-    glUseProgram(shader->programId);
-    uploadCameraMatrices(shader, camera, model);
-    glUniform3f(location(shader, "viewPos"), camera->position.x, camera->position.y, camera->position.z);
-    glUniform1i(location(shader, "fog"), fog);
+    uploadCameraMatrices(program, camera, model);
+    program.set("viewPos", camera->position);
+    program.set("fog", fog);
     // A pointer tells three cases apart: null leaves the uniform as it was, while a pointer to
     // false uploads 0 and one to true uploads 1.
     if (normalMapping)
-        glUniform1i(location(shader, "NormalMappingEnabled"), *normalMapping);
-    uploadLights(shader, pointLights, directionalLight);
+        program.set("NormalMappingEnabled", *normalMapping);
+    uploadLights(program, pointLights, directionalLight);
 }
 
 // The sampler receives the unit's number, not the texture's name: with unit 5, the uniform is 5
 // and the cube map is bound on GL_TEXTURE5. The unit must be made active before the bind, which
 // acts on the active unit, and it stays active afterwards.
-void bindCubeMap(Shader* shader, const char* sampler, unsigned int cubeMap) {
+void bindCubeMap(const ProgramInUse& program, const char* sampler, unsigned int cubeMap) {
     glActiveTexture(GL_TEXTURE0 + kCubeMapTextureUnit);
-    glUniform1i(location(shader, sampler), kCubeMapTextureUnit);
+    program.set(sampler, kCubeMapTextureUnit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
 }
 
 // The planes, the fog density and the shadow cube map on unit 5, into the
 // program in use.
-void uploadShadowSampling(Shader* shader, float nearPlane, float farPlane) {
+void uploadShadowSampling(const ProgramInUse& program, float nearPlane, float farPlane) {
     const float density = fogDensity;
     const unsigned int cubeMap = shadowCubeMap;
-    glUniform1f(location(shader, "near_plane"), nearPlane);
-    glUniform1f(location(shader, "far_plane"), farPlane);
-    glUniform1f(location(shader, "fogDensity"), density);
-    bindCubeMap(shader, "cubemap_tex", cubeMap);
+    program.set("near_plane", nearPlane);
+    program.set("far_plane", farPlane);
+    program.set("fogDensity", density);
+    bindCubeMap(program, "cubemap_tex", cubeMap);
 }
 
 }  // namespace
@@ -92,58 +113,56 @@
 void setLitUniforms(Shader* shader, Camera* camera, std::vector<PointLight*>* pointLights,
                     DirectionalLight* directionalLight, bool normalMapping, const glm::mat4& model) {
     // The address of the parameter is enough, since it is read before this call returns.
-    uploadLitCommon(shader, camera, pointLights, directionalLight, model, &normalMapping);
+    uploadLitCommon(ProgramInUse(shader), camera, pointLights, directionalLight, model, &normalMapping);
 }
 
 void setFireflyUniforms(Shader* shader, Camera* camera, std::vector<PointLight*>* pointLights,
                         DirectionalLight* directionalLight, const glm::mat4& model) {
     // Null, so that a firefly program's NormalMappingEnabled is not touched.
-    uploadLitCommon(shader, camera, pointLights, directionalLight, model, nullptr);
+    uploadLitCommon(ProgramInUse(shader), camera, pointLights, directionalLight, model, nullptr);
 }
 
 // Leaves "lightPos" alone, for callers that have no light position to give. The matrices must be
 // in cube-face order, because the position in the list becomes the index in the program's array.
 void setDepthUniformsWithoutLight(Shader* shader, const std::vector<glm::mat4>& lightSpaceMatrices,
                                   const glm::mat4& model, float farPlane) {
-    glUseProgram(shader->programId);
-    uploadMatrix(shader, "model", model);
+    const ProgramInUse program(shader);
+    program.set("model", model);
     // Only the six face matrices exist; a shorter list (before the first
     // shadow-map update) uploads what it has rather than reading past it.
     const size_t faces = std::min<size_t>(6, lightSpaceMatrices.size());
     for (size_t face = 0; face < faces; ++face) {
         // Kept in a variable so that the characters behind c_str() last through the upload.
         const std::string name = "shadowMatrices[" + std::to_string(face) + "]";
-        uploadMatrix(shader, name.c_str(), lightSpaceMatrices[face]);
+        program.set(name.c_str(), lightSpaceMatrices[face]);
     }
-    glUniform1f(location(shader, "far_plane"), farPlane);
+    program.set("far_plane", farPlane);
 }
 
 void setDepthUniforms(Shader* shader, const std::vector<glm::mat4>& lightSpaceMatrices, glm::vec3 lightPosition,
                       const glm::mat4& model, float farPlane) {
     setDepthUniformsWithoutLight(shader, lightSpaceMatrices, model, farPlane);
-    // Relies on the call above having made the program current.
-    glUniform3f(location(shader, "lightPos"), lightPosition.x, lightPosition.y, lightPosition.z);
+    // Makes the same program current a second time, which leaves GL state as it was.
+    ProgramInUse(shader).set("lightPos", lightPosition);
 }
 
 // The unnamed matrix is ignored, so passing a model matrix here does not upload it.
 void setShadowUniformsWithoutLight(Shader* shader, const glm::mat4&, float nearPlane, float farPlane) {
-    glUseProgram(shader->programId);
-    uploadShadowSampling(shader, nearPlane, farPlane);
+    uploadShadowSampling(ProgramInUse(shader), nearPlane, farPlane);
 }
 
 void setShadowUniforms(Shader* shader, const glm::mat4&, glm::vec4 lightPosition, float nearPlane,
                        float farPlane) {
-    glUseProgram(shader->programId);
+    const ProgramInUse program(shader);
     // "lightPos" is a vec4 here but a vec3 in setDepthUniforms(); GL rejects an upload whose size
     // differs from the declared type, so the two setters are not interchangeable.
-    glUniform4f(location(shader, "lightPos"), lightPosition.x, lightPosition.y, lightPosition.z, lightPosition.w);
-    uploadShadowSampling(shader, nearPlane, farPlane);
+    program.set("lightPos", lightPosition);
+    uploadShadowSampling(program, nearPlane, farPlane);
 }
 
 // The smallest set: three matrices, with no lights, fog or textures.
 void setBasicUniforms(Shader* shader, Camera* camera, const glm::mat4& model) {
-    glUseProgram(shader->programId);
-    uploadCameraMatrices(shader, camera, model);
+    uploadCameraMatrices(ProgramInUse(shader), camera, model);
 }
 
 void setEnvironmentUniforms(Shader* shader, Camera* camera, std::vector<PointLight*>* pointLights,
@@ -153,14 +172,14 @@
     // Taken from the global setting, whereas setLitUniforms() gets it as an argument.
     const bool normalMapping = normalMappingEnabled;
     const bool fog = fogEnabled;
-    glUseProgram(shader->programId);
-    uploadCameraMatrices(shader, camera, model);
-    glUniform3f(location(shader, "viewPos"), camera->position.x, camera->position.y, camera->position.z);
-    glUniform1f(location(shader, "fogDensity"), density);
-    glUniform1i(location(shader, "fog"), fog);
-    glUniform1i(location(shader, "NormalMappingEnabled"), normalMapping);
-    uploadLights(shader, pointLights, directionalLight);
+    const ProgramInUse program(shader);
+    uploadCameraMatrices(program, camera, model);
+    program.set("viewPos", camera->position);
+    program.set("fogDensity", density);
+    program.set("fog", fog);
+    program.set("NormalMappingEnabled", normalMapping);
+    uploadLights(program, pointLights, directionalLight);
     // Uses the same texture unit as the shadow cube map and replaces it there, so a later draw
     // that samples shadows needs its shadow uniforms set again.
-    bindCubeMap(shader, "environmentMap", environmentCubeMap);
+    bindCubeMap(program, "environmentMap", environmentCubeMap);
 }
